`RawRegistry::tree` is used to snapshot whole branches such as `SOFTWARE`, and it copes badly with large or busy ones. Every level of nesting keeps its own key handle and large buffers alive, and deep entries are copied and sorted again at each level above them. If another program lengthens a value while it is being read, that value and the rest of its key's values can silently vanish from the list. The cost of a listing should not multiply with depth, and a growing value should still be listed. Entries, their text and their order must stay the same.

`tree` opens one key, lists its values, then lists its subkeys and calls itself for each one with `path` extended by the subkey's name. The entries that come back are prefixed with that name and appended to the caller's list. The result is correct for a quiet branch, but every call is a complete listing of its own, with its own handle, buffers, list and sort. The callers include a snapshot of the whole 64-bit `SOFTWARE` branch with data, so the cost per key matters here.

The handle sits in a `ScopedRegistryKey` that lives until the function returns, and the recursion happens before that. A key at depth n is therefore read while the handles of all its ancestors are still open. The buffers follow the same pattern. Each call allocates a vector of 16384 `WCHAR` units for names and a `QByteArray` of 65536 bytes for data, and both stay allocated during the recursive calls below, although only the innermost call is using its pair.

The strings are also handled more often than necessary. Take a start key that contains only `Sub`, which contains only `Deep`, which holds one value `Mike`. The innermost call produces `|Mike`, the call above turns it into `Deep\|Mike`, and the outermost turns that into `Sub\Deep\|Mike`. Each of the three calls sorts its own list, but only the outermost sort decides the final order, because it compares complete strings. The two inner sorts are wasted work, and the waste grows with both the depth and the number of entries below.

There is a second problem in the value loop, and this one affects the result. When `RegEnumValueW` returns `ERROR_MORE_DATA`, the code resizes `data` to the reported `size` and reads the same index exactly once more. Suppose a value needs 70000 bytes on the first read and another program lengthens it to 80000 bytes before the second. The second read gets a 70000-byte buffer and returns `ERROR_MORE_DATA` again. That is not `ERROR_SUCCESS`, so the loop breaks as if there were no more values. The value and everything after it in that key are missing, and the caller cannot tell. It happens with `withData` off as well, because the data is read either way.

I want to replace the recursion with a walk over a list of keys still to be read. A small struct, `TreeWalk`, holds the entries, that list and the two buffers, and its `readKey` member does for one open key what the two loops do today. `tree` takes a key from the list, opens it, calls `readKey` and lets the handle close before it opens the next one. That leaves one handle open at a time and one set of buffers per listing, however deep the branch goes.

Each pending key is stored as the prefix its entries need: an empty string for the start key, and `Sub\Deep\` for a nested one. With the prefix known in advance, `readKey` builds every entry in its final form straight away. In the example, the start key adds `Sub\` to both lists, reading `Sub` adds `Sub\Deep\` to both, and reading `Deep` adds `Sub\Deep\|Mike` to the entries. The finished list is `Sub\`, `Sub\Deep\`, `Sub\Deep\|Mike`, exactly what the recursion returns, but each string is assembled once and the list is sorted once.

A lighter alternative is to keep the recursion and pass the buffers down by reference. That would remove the repeated allocations, but it would still hold a handle per level, and the prefixing would need reworking anyway. Another option is to open each subkey relative to its parent's handle, which would shorten the paths. That requires the parent to stay open until all its children have been opened, and it would make the 32-bit and 64-bit views depend on how relative opens treat the view flags. I prefer to keep opening every key from `root` by its full path with `KEY_READ | view`, as the code does now, so the same keys are reached in the same way.

The path needs a little care because a prefix ends in a backslash. For a nested key, `tree` joins `path`, a backslash and the prefix without its last character, so `Sub\Deep\` becomes `path\Sub\Deep`. For the start key the prefix is empty, and `path` is used unchanged. These are the same strings the recursive calls pass today.

For the growing value, the single retry becomes a loop that continues while the result is `ERROR_MORE_DATA` and the reported `size` is larger than the buffer. In the example, `data` grows to 70000 bytes, then to 80000, and the third read succeeds unless the value has grown again. The size condition is important: without it, an `ERROR_MORE_DATA` that does not ask for more room would repeat forever. With it, the buffer gets strictly larger on every round, and any other outcome still ends the values loop as it does now.

Sharing `data` between keys means it can hold leftover bytes from an earlier, longer value. That is harmless, because the hex text is taken from `data.left(int(size))`, and `size` is set by the read that has just succeeded. The name has the same protection, since it is built from the buffer and `length`. A buffer that has grown for one large value also stays large for the remaining keys, which saves repeated growth.

Failures keep their meaning. If the start key cannot be opened, the loop runs once, adds nothing and returns an empty list. If a subkey cannot be opened, its own line stays and nothing appears below it, just as an empty recursive result leaves it today. The order in which pending keys are read does differ from the recursion, since the last one found is read first, but the final sort over complete strings hides that. The comment at the top of the file describes recursion and one handle held for the rest of the call, so it has to be rewritten too.

The tests should pin down the exact list for a branch with values on several levels and more than one subkey per level, since that exercises the prefixes and the order. A second useful case is a value of more than 65536 bytes in one key and short values in others, read with `withData`, to show that the shared buffer leaks nothing from one value to the next. The value that grows between two reads depends on timing, so I would rely on reading the loop condition for that one instead of writing a test that passes only sometimes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the registry through the Win32 API rather than the store under test. Each
- * helper opens a key, holds the handle in a ScopedRegistryKey for the rest of the call, and
- * reports failure as false or an empty list. openKey is shared by all of them and either opens an
- * existing key or creates the whole path. tree lists values and then subkeys, recursing with the
- * same view so that nested entries carry their full relative path.
+ * helper holds the handles it opens in a ScopedRegistryKey and reports failure as false or an
+ * empty list. openKey is shared by all of them and either opens an existing key or creates the
+ * whole path. tree works through a list of keys still to be read, with one key open at a time and
+ * one set of buffers for them all; TreeWalk::readKey lists the values and then the subkeys of one
+ * key under their full relative path.
  */
 #include "RawRegistry.h"
 
@@ -31,6 +32,23 @@
                             : RegOpenKeyExW(root, wide(path), 0, rights, &key);
     return result == ERROR_SUCCESS ? key : nullptr;
 }
+
+// One listing in progress for tree. The buffers are made once and serve every key of the listing,
+// so data that has grown for one value stays grown for the rest.
+struct TreeWalk
+{
+    QStringList entries;
+    // Keys still to be read, each as the prefix of its entries: "Sub\Deep\" for a nested key, an
+    // empty string for the key the listing starts at.
+    QStringList pending{QString()};
+    // 16384 units holds the longest name the registry allows, 16383 units plus the terminator.
+    std::vector<WCHAR> buffer = std::vector<WCHAR>(16384, WCHAR(0));
+    // Starts at 64 KiB; readKey enlarges it for longer values.
+    QByteArray data = QByteArray(1 << 16, '\0');
+
+    // Appends the values and subkeys of one open key to entries, and its subkeys to pending too.
+    void readKey(const ScopedRegistryKey& key, const QString& prefix, bool withData);
+};
 
 } // namespace
 
@@ -73,29 +91,23 @@
     return true;
 }
 
-QStringList RawRegistry::tree(HKEY root, const QString& path, REGSAM view, bool withData)
+void TreeWalk::readKey(const ScopedRegistryKey& key, const QString& prefix, bool withData)
 {
-    QStringList entries;
-    const ScopedRegistryKey key(openKey(root, path, KEY_READ | view));
-    if (!key.isOpen())
-        return entries;
-    // 16384 units holds the longest name the registry allows, 16383 units plus the terminator.
     // length is reset before each call because the API overwrites it with the name's length.
-    std::vector<WCHAR> buffer(16384, WCHAR(0));
     DWORD length = DWORD(buffer.size());
     const auto name = [&] {
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()), int(length));
     };
-    // Data starts at 64 KiB. On ERROR_MORE_DATA, size holds the needed length, the buffer grows to
-    // it and the same index is read again.
-    QByteArray data(1 << 16, '\0');
+    // On ERROR_MORE_DATA, size holds the needed length, the buffer grows to it and the same index
+    // is read again. Another program may lengthen the value in between, so this can take several
+    // rounds; each one needs a larger size than the last, which keeps the loop from spinning.
     for (DWORD index = 0;; ++index) {
         length = DWORD(buffer.size());
         DWORD type = REG_NONE;
         DWORD size = DWORD(data.size());
         LONG result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, &type,
                                     reinterpret_cast<LPBYTE>(data.data()), &size);
-        if (result == ERROR_MORE_DATA) {
+        while (result == ERROR_MORE_DATA && size > DWORD(data.size())) {
             data.resize(int(size));
             length = DWORD(buffer.size());
             result = RegEnumValueW(key.get(), index, buffer.data(), &length, nullptr, &type,
@@ -103,7 +115,7 @@
         }
         if (result != ERROR_SUCCESS)
             break;
-        entries << QLatin1Char('|') + name();
+        entries << prefix + QLatin1Char('|') + name();
         if (withData)
             entries.last() += QStringLiteral(" = %1 %2")
                                   .arg(type)
@@ -116,12 +128,27 @@
         if (RegEnumKeyExW(key.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
                           nullptr) != ERROR_SUCCESS)
             break;
-        const QString subkey = name();
-        entries << subkey + QLatin1Char('\\');
-        for (const QString& below : tree(root, path + QLatin1Char('\\') + subkey, view, withData))
-            entries << subkey + QLatin1Char('\\') + below;
+        const QString subkey = prefix + name() + QLatin1Char('\\');
+        entries << subkey;
+        pending << subkey;
     }
-    // Sorting here gives one order whatever order the registry enumerates in.
-    entries.sort();
-    return entries;
 }
+
+QStringList RawRegistry::tree(HKEY root, const QString& path, REGSAM view, bool withData)
+{
+    TreeWalk walk;
+    while (!walk.pending.isEmpty()) {
+        const QString prefix = walk.pending.takeLast();
+        // The prefix ends in a backslash, which is cut off to give the key's path.
+        const QString keyPath =
+            prefix.isEmpty() ? path : path + QLatin1Char('\\') + prefix.left(prefix.size() - 1);
+        const ScopedRegistryKey key(openKey(root, keyPath, KEY_READ | view));
+        // A subkey that cannot be opened keeps its own line and adds nothing below it.
+        if (key.isOpen())
+            walk.readKey(key, prefix, withData);
+    }
+    // Sorting here gives one order whatever order the registry enumerates in and the keys are read
+    // in.
+    walk.entries.sort();
+    return walk.entries;
+}
